Reloading an alarm trend into a record that already held another one leaves parts of the earlier log behind. When the log cannot be loaded, the old sample count and samples stay. When the new trend is shorter, the slots past its end keep the earlier log's times and values. A trend file that opens but then fails while being read is also taken for a short or empty trend, and the reload reports success. After a reload, the sample table should describe only the requested log, and a read failure should make the reload fail with a reason.

ReLoad starts with ClearFailure and then goes straight to LoadLogHead. If that call answers false, because the database file or the row is missing or a query fails, ReLoad returns at once. At that point neither m_dataCount nor m_samples has been touched. The record therefore reports a failed reload while it still carries the count and the samples of whatever log it loaded before.

The later ways out do a little better, but only for the count. The branch for a log without a name and the branch for an empty trend path each set m_dataCount to 0, and ReadSamples does so again as its first step. The comment there says that the reset leaves no stale samples, but only the number is reset. The slots of m_samples keep their old contents until a new record happens to overwrite them.

That matters because the sample accessors work by index: DateTimes answers for any index from 0 to 719, and value does the same for gas 0, with no promise about the count. Take a record that has loaded a trend of 720 samples and then reloads one whose file is 280 bytes long, which is ten records of 28 bytes. Under the present lines m_dataCount becomes 10 and slots 0 to 9 are right, but DateTimes(10) still gives the eleventh time of the earlier log. After the change it gives the date value 0, and value(0, 10) gives 0.

The second weakness is in how ReadSamples treats the bytes. QFile::read with a size returns a QByteArray, and on a failure that array simply holds what arrived before the failure, possibly nothing. The present code divides the array's size by RecordSize and goes on. Suppose the file holds 720 records and the device fails before delivering a byte: held is 0, m_dataCount becomes 0, and the function returns true. ReLoad then looks exactly as it does for a trend file that is missing, which is a legitimate case, and with the raw export switched on it goes on to write a file without samples. Under the new lines the same failure returns false with a reason, and the export does not run.

For the first problem I want one reset at the top of ReLoad, before the database is opened, so that every way out below it is covered. A small helper, ForgetSamples, fills the table with default AlarmSample values and sets the count to 0. With that in place, the assignments in the two early branches and in ReadSamples have no purpose left, so I drop them instead of keeping three places that each do half of the job.

The value for an emptied slot needs some care. A default AlarmSample has number 0, the date value 0 and two values of 0, which is what the table is initialised with in a new record. A reload into a used record then ends in the same state as a reload into a fresh one. Filling with NoValue or EmptyDate might look more expressive, but it would change what callers get today past the end of a trend loaded into a new object, and nothing asks for that.

Calling ClearDatas from ReLoad is the obvious alternative, and it does not fit. It also resets the key and the flags, which a reload should leave alone, and it is documented to keep the sample times and sample 720. The times are exactly what leaks here. Guarding the accessors by the count would be another route, but it would change them for records filled through the setters as well, so I keep the remedy in the reload.

For the second problem, the only dependable sign is the error state of the file, because the length of the array cannot separate a failure from a short file. I check file.error() right after the read and before any record is decoded. Reaching the end of the file is not an error for QFile, so an empty file and a file shorter than 721 records still load as they do now. A successful open clears the error state, so the check can only see what the read itself did.

The reason goes through Fail, as the other failures of the class do, and consists of the path followed by the system's own text from errorString. I include the path because a bare "Input/output error" beside a database operation would leave the user guessing which file is meant. No message catalogue entry is needed for that, so nothing outside this code has to change.

I move the reading and decoding into two free functions in the anonymous namespace, which is empty at the moment. ReadRecords takes the open file, reads at most as many records as the table has slots, and fills the table only once it knows that the read succeeded. DecodeSample turns one 28-byte record into an AlarmSample, with the offsets 0 and 8 named instead of written inline. On a failure the table therefore stays as ReLoad emptied it, and I need no temporary copy to get that. modTrendFile::ReadTrendFile exists, but it is meant to read every whole record of a file with all five slots, whereas this reload deliberately stops at 721 records.

The stored format is untouched. The time is still a little-endian double at offset 0, and the two values are still little-endian floats at offsets 8 and 12, since the loop steps from 8 by sizeof(float). Both still pass through ReadBackValue, so a stored 0 reads as -101 and a stored -100 reads as 0. The rule for m_dataCount stays word for word, including its handling of a trailing partial record: a file of 300 bytes still gives ten samples.

One case keeps its behaviour on purpose. If the samples load and only WriteRawData fails, ReLoad answers false but the samples stay in the table. They belong to the requested log and are complete, so they do not mislead anyone. Callers that read DataCount after a failed load will now see 0 instead of the earlier number, which is the point of the change. I think it unlikely that any caller relies on the old number, but the viewers that reuse one record should probably be checked for it.

Tests should reuse a single clsAlarm object, since a new one hides the first problem. One test loads a full trend and then a ten-record trend, and checks that DataCount is 10 and that DateTimes(10) equals DateValue(0.0). Another follows the full trend with a SeqNo that has no row, and expects false, a DataCount of 0 and a cleared slot 0. A missing trend file must still give true with no samples. A failure in the middle of a read is harder to provoke portably, so that branch probably needs a platform-specific test or a careful review.

@@ -13,9 +13,56 @@
 #include <QFileInfo>
 #include <QtEndian>
 
+#include <array>
+
 namespace
 {
+using SampleTable = std::array<AlarmSample, clsAlarm::SampleSlots>;
+
+// Where an alarm trend's fields stand in a trend record: the sample time as a little-endian double,
+// then the little-endian singles of the record's two gases, one after the other.
+constexpr qint64 TimeAt = 0;
+constexpr qint64 ValuesAt = 8;
+
+// Every slot back to the default sample and none counted, so that nothing of a log loaded before
+// remains, neither in the count nor in the slots past the end of a shorter trend.
+void ForgetSamples(SampleTable &samples, qint32 &count)
+{
+    samples.fill(AlarmSample{});
+    count = 0;
 }
+
+// The sample in the whole trend record at `record`, its values by the read-back rule.
+AlarmSample DecodeSample(const char *record, qint32 index)
+{
+    AlarmSample sample;
+    sample.SampleNo = index;
+    sample.DateTimes = DateValue(qFromLittleEndian<double>(record + TimeAt));
+    for (size_t gas = 0; gas < sample.Value.size(); ++gas) {
+        const char *stored = record + ValuesAt + gas * sizeof(float);
+        sample.Value[gas] = modTrendFile::ReadBackValue(qFromLittleEndian<float>(stored));
+    }
+    return sample;
+}
+
+// The file's whole records from its start into the table, as many as the table takes; `held` is their
+// number. False when the file cannot be read (file.errorString() says why), the table then unchanged.
+bool ReadRecords(QFile &file, SampleTable &samples, qint32 &held)
+{
+    const QByteArray all = file.read(qint64(clsAlarm::SampleSlots) * modTrendFile::RecordSize);
+    // A failed read gives the bytes that came before the failure, if any: only the error state tells
+    // it from a short file.
+    if (file.error() != QFileDevice::NoError)
+        return false;
+    // The integer division drops a trailing partial record.
+    held = static_cast<qint32>(all.size() / modTrendFile::RecordSize);
+    for (qint32 i = 0; i < held; ++i) {
+        const char *record = all.constData() + qint64(i) * modTrendFile::RecordSize;
+        samples[static_cast<size_t>(i)] = DecodeSample(record, i);
+    }
+    return true;
+}
+} // namespace
 
 // A missing database file means nothing can be stored, so the answer is false without opening it.
 bool clsAlarm::IsDuplicate()
@@ -70,6 +117,8 @@
 bool clsAlarm::ReLoad()
 {
     ClearFailure();
+    // Before anything can fail, so that no return below leaves samples of a log loaded before.
+    ForgetSamples(m_samples, m_dataCount);
     Db db;
     DbRecordSet head;
     if (!LoadLogHead(db, head))
@@ -80,15 +129,11 @@
     db.Close();
 
     // A log without a name has no samples, as an interval trend without one.
-    if (m_header.Names.isEmpty()) {
-        m_dataCount = 0;
+    if (m_header.Names.isEmpty())
         return true;
-    }
     const QString path = TrendFilePath();
-    if (path.isEmpty()) {
-        m_dataCount = 0;
+    if (path.isEmpty())
         return NoDataFolder();
-    }
     // Raw export runs only after the samples are read, and a failed export makes the reload fail.
     return ReadSamples(path) && (!m_exportRawData || WriteRawData(RawSampleLines()));
 }
@@ -107,11 +152,10 @@
     return lines;
 }
 
-// The trend file's records into the sample table: at most 721; a missing file gives none.
+// The trend file's records into the sample table, which ReLoad has emptied: at most 721; a missing file
+// gives none. False, with the failure noted, when the file is there but cannot be opened or read.
 bool clsAlarm::ReadSamples(const QString &path)
 {
-    // Reset first, so an early return leaves no stale samples.
-    m_dataCount = 0;
     QFile file(path);
     bool ok = true;
     // When the open declines, ok holds the answer; the comment above gives true with no samples
@@ -119,18 +163,10 @@
     if (!OpenTrendForReload(file, ok))
         return ok;
     const qint64 counted = TrendFiles::RecordCount(path);
-    // Each record is read as a little-endian double date at offset 0 and two floats at offsets 8
-    // and 12; integer division below drops any trailing partial record.
-    const QByteArray all = file.read(qint64(SampleSlots) * modTrendFile::RecordSize);
-    const qint32 held = static_cast<qint32>(all.size() / modTrendFile::RecordSize);
-    for (qint32 i = 0; i < held; ++i) {
-        const char *rec = all.constData() + qint64(i) * modTrendFile::RecordSize;
-        AlarmSample &s = m_samples[static_cast<size_t>(i)];
-        s.SampleNo = i;
-        s.DateTimes = DateValue(qFromLittleEndian<double>(rec));
-        s.Value[0] = modTrendFile::ReadBackValue(qFromLittleEndian<float>(rec + 8));
-        s.Value[1] = modTrendFile::ReadBackValue(qFromLittleEndian<float>(rec + 12));
-    }
+    qint32 held = 0;
+    // A trend that cannot be read is no empty trend: the reload fails and the table stays empty.
+    if (!ReadRecords(file, m_samples, held))
+        return Fail(path + QStringLiteral(": ") + file.errorString());
     // A last, partial record that the rounding counts is not there to read.
     m_dataCount = static_cast<qint32>(qMin<qint64>(counted, held < SampleSlots ? held : counted));
     // A file with more records than the table holds logs a message naming the log, the limit and
